The input box and the color box still come up in Qt's own wording, while our message boxes have Chinese buttons and are widened to show their whole title. Unless a Qt translation is loaded, the user sees English buttons in both, and English labels in Qt's own color box. A long input box title can be cut off, and a prompt with CR LF line breaks keeps its carriage returns.

Please bring both into line: Chinese buttons, a Chinese title and labels for the color box, a fully visible input title, and clean prompt line breaks. Accepted and cancelled answers must stay as they are.

`ShowColor` and `InputBox` both hand the whole job to a static convenience function, `QColorDialog::getColor` and `QInputDialog::getText`. Each of these builds a dialog, runs it and destroys it before returning. Nothing on our side ever holds the dialog object, so there is no moment at which its button texts or its width can be set. That is the cause of the mismatch with the message boxes.

The helpers that do this work exist already, but they are tied to one class. `fitTitle` takes a `QMessageBox &` and returns at once if the layout is not a `QGridLayout`. `chineseButtons` also takes a `QMessageBox &` and looks buttons up through `box.button(which)`. Neither can be given a `QInputDialog` or a `QColorDialog`.

One alternative is to install Qt's Chinese translation for the whole application. That would depend on a translation file being shipped and loaded, it would reach far beyond these dialogs, and it would do nothing for a title that is cut off. The table in `chineseButtons` shows that this code sets its texts directly, so I follow that approach. I create the two dialogs in `ShowColor` and `InputBox`, set them up, and then call `exec`.

For the buttons, the common ground between a message box and Qt's color box is a `QDialogButtonBox` child. `chineseButtons` therefore takes a `QDialog &`, finds that child and asks it for each standard button. The four names stay the same, and a button that the dialog lacks is still skipped. For a message box this should reach the same buttons as `box.button(which)`, because `QMessageBox` keeps its standard buttons in such a button box.

The color dialog may be drawn by the platform instead of by Qt. In that case there is probably no `QDialogButtonBox` child to find, so a null result has to be harmless, and `chineseButtons` returns early. I do not force Qt's own dialog with an option, because that would replace a dialog that already follows the user's system with a different one, and nothing here calls for that.

Qt's color dialog also has English labels around the color fields, and there is no public setter for them. `chineseColorTexts` goes through the `QLabel` and `QAbstractButton` children and replaces a text only if it equals one of the entries in its table. So `&Red:` becomes `红(&R):`, and the mnemonic letter stays R. Matching on text is somewhat fragile, but it fails safely: if a Qt version words a label differently, or a translation is loaded, that label simply keeps the text it has. Finding children by position would be worse, since a changed order would put the wrong name on a field.

The input dialog needs a little more care over order. `QInputDialog` builds its layout lazily, and `fitTitle` can do nothing while `box.layout()` is null. `setOkButtonText` and `setCancelButtonText` need the button row, so they cause the layout to be built. I therefore call them before `fitTitle` and say so in a comment, because swapping these calls would silently lose the widening.

The width itself cannot simply be a minimum width on the dialog. The layout of `QInputDialog` manages the size limits of its window, so a value set with `setMinimumWidth` would be overwritten when the layout is activated. A spacer inside the layout survives this, and it is what `fitTitle` already uses for the grid. I keep the grid case with the same arguments and add a case for `QBoxLayout`, where the spacer is appended at the end. Its vertical policy there is `Fixed` with height 0, so that it takes no share of the height.

Take an input box whose title measures 300 px. Under the present lines the title plays no part in the width of the dialog, so a short prompt can give a window too narrow for it, and the window manager cuts the title. Under the new lines the spacer asks for 300 + 160 = 460 px, so the window is at least that wide. A prompt such as "名称\r\n地址" reaches the label today with its carriage return. With `shown(prompt)` it becomes "名称\n地址", as the helper's name and its use for message texts intend.

The results must not move. In `InputBox`, `ok` is now true when `exec` returns `QDialog::Accepted` and the dialog still exists. An accepted empty text still gives an empty string, and a cancel still gives `std::nullopt`. In `ShowColor` the chosen color comes from `selectedColor()`, which is invalid after a cancel, so the existing `isValid()` check goes on turning that into `std::nullopt`. Accepting pure red still returns pure red.

Running the dialogs ourselves also makes us responsible for their lifetime. `exec` runs a nested event loop, and during it other code may delete the parent window, which deletes the child dialog too. A dialog on the stack would then be destroyed twice. I allocate both on the heap and hold them in a `QPointer`, which becomes null if the parent takes the dialog with it. After `exec` both functions check the pointer before reading from it, and such a loss counts as a cancel. `delete box.data()` is then either the normal cleanup or a harmless delete of a null pointer.

`waitForRelease()` stays the first statement in both functions, so a question asked while the dialogs are held still waits before anything is built. The `Dialogs` interface gives `ShowColor` no title argument, which means the color box has so far had whatever title Qt chooses. I set it to 选择颜色. This is a visible change that a caller could notice, and it belongs with the rest of the wording. I do not call `fitTitle` there, because four characters fit easily above a dialog of that size.

The comment at the top of the file has to change too, since it speaks of Chinese button texts and widening as though they applied to all the dialogs. The new wording says which boxes get Chinese texts, which ones are widened, and that the file dialogs stay as Qt gives them. The new code also needs `QBoxLayout` and `QDialogButtonBox`, so I include both headers.

A test can run offscreen, with a timer that picks up the active modal widget. For `InputBox` it should check that `okButtonText()` is 确定 and `cancelButtonText()` is 取消, that the label has no carriage return, and that the width is at least the title's advance plus 160. It should then accept an empty text and, separately, cancel, to pin down the difference between an empty string and `std::nullopt`. For `ShowColor` it should check the title and the two buttons, then one accepted and one cancelled answer. The label texts depend on the Qt version, so a test of those should probably cover only a few of them. It is also worth checking that a message box keeps its texts and width, since it now shares the generalized helpers.

@@ -1,10 +1,12 @@
 /*
- * Shows the program's dialogs with Qt's standard boxes, giving them Chinese button texts and
- * widening them so their whole title shows. While the dialogs are held, every blocking call first
+ * Shows the program's dialogs with Qt's standard boxes. Message boxes, the input box and the color
+ * box get Chinese texts; message boxes and the input box are also widened so their whole title
+ * shows. The file dialogs stay as Qt gives them. While the dialogs are held, every blocking call first
  * waits in a nested event loop until hold(false) emits Released. A Notice asked meanwhile is
  * stored and shown at release instead; Notice never blocks.
  */
 #include "qtdialogs.h"
+#include <QBoxLayout>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,26 +32,62 @@
 
 // A box at least as wide as its title needs: the window manager cuts a title that does not
 // fit ("1…" for "127.0.0.1 显示"). Room is left for the title bar's own buttons.
-void fitTitle(QMessageBox &box) {
-    auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!grid) return;
-    // For a title 300 px wide the spacer asks for 460 px. Placed in a new row across every column,
-    // it sets the box's least width without moving its contents.
+void fitTitle(QDialog &box) {
+    // For a title 300 px wide the spacer asks for 460 px. Placed below the contents, it sets the
+    // box's least width without moving them.
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
-
-void chineseButtons(QMessageBox &box) {
-    const std::pair<QMessageBox::StandardButton, const char *> names[] = {
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"},
-        {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"}};
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        // A message box: the spacer takes a new row across every column.
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto *column = qobject_cast<QBoxLayout *>(box.layout())) {
+        // An input box: the spacer ends its column. A minimum width set on the box itself would
+        // be overwritten, as this layout sets the size limits of its window.
+        column->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+}
+
+// The labels of Qt's own color box. A text is replaced only where it equals one in the table, so
+// a label that is worded otherwise, or already translated, keeps its text.
+void chineseColorTexts(QColorDialog &box) {
+    const std::pair<const char *, const char *> names[] = {
+        {"&Basic colors", "基本颜色(&B)"},
+        {"&Custom colors", "自定义颜色(&C)"},
+        {"&Add to Custom Colors", "添加到自定义颜色(&A)"},
+        {"&Pick Screen Color", "拾取屏幕颜色(&P)"},
+        {"Hu&e:", "色调(&E):"},
+        {"&Sat:", "饱和度(&S):"},
+        {"&Val:", "明度(&V):"},
+        {"&Red:", "红(&R):"},
+        {"&Green:", "绿(&G):"},
+        {"Bl&ue:", "蓝(&U):"},
+        {"&HTML:", "HTML(&H):"}};
+    const auto rename = [&names](auto *part) {
+        for (const auto &[from, to] : names) {
+            if (part->text() != QLatin1String(from)) continue;
+            part->setText(QString::fromUtf8(to));
+            return;
+        }
+    };
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) rename(label);
+    const auto buttons = box.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) rename(button);
+}
+
+void chineseButtons(QDialog &box) {
+    // A dialog the platform draws may have no button box of Qt's; its texts are the platform's.
+    auto *row = box.findChild<QDialogButtonBox *>();
+    if (!row) return;
+    const std::pair<QDialogButtonBox::StandardButton, const char *> names[] = {
+        {QDialogButtonBox::Ok, "确定"},
+        {QDialogButtonBox::Cancel, "取消"},
+        {QDialogButtonBox::Yes, "是(&Y)"},
+        {QDialogButtonBox::No, "否(&N)"}};
     // Only the buttons the box has are renamed; the & marks the letter that becomes the button's
     // shortcut.
     for (const auto &[which, name] : names)
-        if (QAbstractButton *b = box.button(which)) b->setText(QString::fromUtf8(name));
+        if (QAbstractButton *b = row->button(which)) b->setText(QString::fromUtf8(name));
 }
 }  // namespace
 
@@ -144,7 +183,16 @@
 
 std::optional<QColor> QtDialogs::ShowColor(QWidget *parent, const QColor &initial) {
     waitForRelease();
-    const QColor c = QColorDialog::getColor(initial, parent);
+    // Built here, not by QColorDialog::getColor, so that its texts can be set. The QPointer turns
+    // null if the parent is deleted, and the box with it, while exec runs.
+    const QPointer<QColorDialog> box = new QColorDialog(parent);
+    box->setWindowTitle(QStringLiteral("选择颜色"));
+    box->setCurrentColor(initial);
+    chineseColorTexts(*box);
+    chineseButtons(*box);
+    box->exec();
+    const QColor c = box ? box->selectedColor() : QColor();
+    delete box.data();
     // QColorDialog gives an invalid color when cancelled; that becomes nullopt.
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -153,9 +201,20 @@
 std::optional<QString> QtDialogs::InputBox(QWidget *parent, const QString &prompt,
                                            const QString &title, const QString &defaultText) {
     waitForRelease();
-    bool ok = false;
-    const QString t =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    // Built here, not by QInputDialog::getText, so that its buttons and width can be set. The
+    // QPointer turns null if the parent is deleted, and the box with it, while exec runs.
+    const QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(shown(prompt));
+    box->setTextValue(defaultText);
+    box->setTextEchoMode(QLineEdit::Normal);
+    // Naming the buttons also makes the box build its layout, which fitTitle needs.
+    box->setOkButtonText(QStringLiteral("确定"));
+    box->setCancelButtonText(QStringLiteral("取消"));
+    fitTitle(*box);
+    const bool ok = box->exec() == QDialog::Accepted && box;
+    const QString t = ok ? box->textValue() : QString();
+    delete box.data();
     // ok tells a cancel from an accepted empty text: the first gives nullopt, the second an empty
     // string.
     if (!ok) return std::nullopt;
